The Super 6 and Spiel 77 digit charts draw ten bars against a value axis, but the exact value behind a bar cannot be read from them, and nothing marks what an even spread of the digits would give. Resting the mouse on a bar should tell its digit and value. In the "how often" mode it should also tell the digit's share, and a line should mark the average of the ten bars, which names its value in the same way. The "pending" mode should show neither share nor line. The bars and axes should stay as they are.

A digit chart today is one green bar set on ten categories with a value axis. After a click, `digits()` empties the set, appends the ten counts, sets a whole-number range and writes the title under the bottom axis. The user sees bar heights and a few ticks, and that is all the chart says about the numbers.

That is thin for what these charts are for. Somebody who opens them wants to know whether a digit comes up more or less often than the others, and by how much. The ticks are spaced by `wholeNumberStep`, which keeps their number small, so a bar usually ends somewhere between two of them. The user has to estimate its value, and has to judge by eye where the middle of the ten bars lies.

The data is already there. `result.counts` holds the ten exact values at the moment the bars are filled, so nothing new has to be counted and the statistic itself does not change. The work is purely presentation: a text for each bar, and one reference line.

For the values I considered permanent labels on the bars. They are cheap to switch on, but the tallest bar can reach close to the top of the value range, where an outside label has little room, and labels inside short bars are hard to read. A text on hover has neither problem and leaves the look of the chart alone.

For the hover text I set the tooltip of the `QChart` item when the mouse enters a bar and clear it when the mouse leaves. Calling `QToolTip::showText` from the hover signal looks more direct, but the graphics scene answers its own help event by showing the tooltip of the item under the mouse, and with no item tooltip it hides whatever is open. Going through the item's tooltip works with that mechanism instead of against it, and it also gives a test a plain property to read.

The handler needs to know what to say, and the mode matters here. It must not read the radio group at hover time, because the user can switch the group after the chart is drawn and the bars then still show the earlier mode. So I build the ten texts when the bars are filled and keep them on the bar set as a dynamic property. The texts then always belong to the bars that are on screen, and the hover handler only picks one by index.

The share is the digit's count divided by the sum of the ten counts. I use that sum rather than the number of draws because one button charts all positions together, where each draw contributes several digits. With the sum as the base, the ten shares add up to one hundred percent, apart from rounding, for a single position and for all positions alike.

In the pending mode a bar tells how long a digit has been missing. A share of the summed waiting times means nothing, and their mean is not a level that an even spread would produce. So the pending chart gets the digit and value only, and its line is emptied. For the same reason the mode is now read once, before the count, and that one value drives the count, the texts and the line together.

The average is drawn as a `QLineSeries` attached to the same two axes. The category axis puts digit d at x = d, so the ten categories span -0.5 to 9.5, and two points at those ends give a line across the full width. I add it after the bars so that it lies over them, and make it red and dashed so that it stands out from the green. The mean always lies between the smallest and the largest bar, so it probably needs no wider axis range, as the range is meant to hold all the bars.

I have to find that line again when the chart is refilled. The view struct has no place for it, and I do not want to touch the class declaration for a presentation detail. The chart knows its series, so a small helper returns the line series among them; the setup adds exactly one to each chart.

Take counts of 12, 8, 10, 11, 9, 10, 13, 7, 10 and 10 for the digits 0 to 9. Today the chart shows those ten bars and no further figure. Afterwards it shows the same bars, a line at 10 since the sum is 100, and on digit 6 the text "6: 13 (13.0 %)" with an English locale. Resting on the line gives "Ø 10.0". In the pending mode a digit 0 with value 3 reads "0: 3", and there is no line.

With no counted draw, all ten counts in the "how often" mode are presumably 0. The share then must not divide by zero, so it reads 0, which matches how the per-draw charts treat an empty count. A line at 0 would only cover the axis, so it stays empty. A failed read returns before any of this runs, so the bars, texts and line of the previous result all stay together.

One more case is a refill while the mouse rests on a bar, for instance when a position button is triggered from the keyboard. The tooltip would then still describe the previous result, so `digits()` clears it at the end. The texts consist of digits, punctuation and the average sign and need no entry in the word lists; only the number format of the share and the average follows the locale. Some comments that describe the digit charts as a bar set and axes have to mention the line as well.

A test can run a position in the "how often" mode, check that the line holds two points at the mean of `shown(block).counts`, emit `hovered` on the bar set and compare the chart's tooltip. It should repeat that in the pending mode and expect no points and no percent sign. It should also switch the radio group without a new click and find the text unchanged, and cover an empty history and a failed read after a good one.

@@ -1,9 +1,11 @@
 /*
  * Drives two kinds of chart. The counts per draw of primes, odd and even numbers go through the
  * shared state and are drawn in Chart1 by the ChartController, which then shows its page. The
- * Super 6 and Spiel 77 digit charts each have their own bar set and axes, built once in the
- * constructor. Each click refills them from a fresh digitChart result, which is kept as that
- * block's shown chart. Every handler does nothing while refuseWhileBusy reports the state busy.
+ * Super 6 and Spiel 77 digit charts each have their own bar set, average line and axes, built once
+ * in the constructor. Each click refills them from a fresh digitChart result, which is kept as that
+ * block's shown chart. A bar tells its exact value when the mouse rests on it; a chart of how often
+ * the digits were drawn also tells each share and marks the average of the ten bars.
+ * Every handler does nothing while refuseWhileBusy reports the state busy.
  */
 #include "stats/ui/perdrawchartcontroller.h"
 #include "platform/programtexts.h"
@@ -20,19 +22,80 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QLineSeries>
+#include <QLocale>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QValueAxis>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace zp {
+
+namespace {
+
+using DigitCounts = std::array<int, 10>;
+
+// The property under which a bar set carries the hover texts of its bars, one for each digit.
+constexpr const char* HoverTexts = "hoverTexts";
+
+int totalOf(const DigitCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// "6: 13 (13.0 %)": the digit, its value and its share of all counted digits. Pending values are
+// waiting times, of which a share says nothing, so they read "6: 13".
+QStringList hoverTexts(const DigitCounts& counts, bool pending)
+{
+    const int total = totalOf(counts);
+    QStringList texts;
+    for (std::size_t digit = 0; digit < counts.size(); ++digit) {
+        QString text = QStringLiteral("%1: %2").arg(int(digit)).arg(counts[digit]);
+        if (!pending) {
+            const double share = total > 0 ? 100.0 * counts[digit] / total : 0.0;
+            text += QStringLiteral(" (%1 %)").arg(QLocale().toString(share, 'f', 1));
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The average line of a digit chart, the one line series that setUpDigitChart adds.
+QLineSeries* averageLine(const QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            return line;
+    }
+    return nullptr;
+}
+
+// Puts the line at the average of the ten counts, across all categories: digit d stands at x = d
+// and its category reaches half a unit to both sides. Without a counted digit, and for pending
+// values, there is no line.
+void placeAverageLine(QLineSeries* line, const DigitCounts& counts, bool pending)
+{
+    const int total = totalOf(counts);
+    if (pending || total == 0) {
+        line->clear();
+        return;
+    }
+    const double average = double(total) / double(counts.size());
+    line->replace(QList<QPointF>{QPointF(-0.5, average), QPointF(double(counts.size()) - 0.5, average)});
+}
+
+} // namespace
 
 PerDrawChartController::PerDrawChartController(MainState& state, DrawHistory& history, const MainControls& controls,
                                                ChartController& charts)
     : state_(state), history_(history), c_(controls), charts_(charts)
 {
-    // Each page gets its own bar set and axes in super6View_ or spiel77View_, and digits() later
-    // only refills them.
+    // Each page gets its own bar set and axes in super6View_ or spiel77View_ and an average line in
+    // its chart, and digits() later only refills them.
     setUpDigitChart(c_.super6, super6View_, "Series3");
     setUpDigitChart(c_.spiel77, spiel77View_, "BarSeries1");
     connectControls();
@@ -62,6 +125,10 @@
     view.set->setColor(QColor(0, 128, 0));
     view.set->setBorderColor(QColor(0, 128, 0));
     series->append(view.set);
+    // The text becomes the chart's own tooltip, which the scene shows once the mouse rests.
+    connect(view.set, &QBarSet::hovered, chart, [chart, set = view.set](bool inside, int digit) {
+        chart->setToolTip(inside ? set->property(HoverTexts).toStringList().value(digit) : QString());
+    });
     chart->addSeries(series);
     // Ten categories, one for each digit from 0 to 9.
     view.bottom = new QBarCategoryAxis(chart);
@@ -73,6 +140,19 @@
     chart->addAxis(view.left, Qt::AlignLeft);
     series->attachAxis(view.bottom);
     series->attachAxis(view.left);
+    // Added after the bars, so the line lies over them. It has no points until digits() places it.
+    auto* average = new QLineSeries(chart);
+    QPen pen(QColor(255, 0, 0));
+    pen.setWidth(2);
+    pen.setStyle(Qt::DashLine);
+    average->setPen(pen);
+    chart->addSeries(average);
+    average->attachAxis(view.bottom);
+    average->attachAxis(view.left);
+    connect(average, &QXYSeries::hovered, chart, [chart, average](const QPointF&, bool inside) {
+        chart->setToolTip(inside ? QStringLiteral("Ø %1").arg(QLocale().toString(average->at(0).y(), 'f', 1))
+                                 : QString());
+    });
 }
 
 void PerDrawChartController::perDraw(PerDrawKind kind)
@@ -103,6 +183,8 @@
     const DigitPageControls& page = block == DigitBlock::Super6 ? c_.super6 : c_.spiel77;
     DigitView& view = block == DigitBlock::Super6 ? super6View_ : spiel77View_;
     DigitChart& result = block == DigitBlock::Super6 ? super6_ : spiel77_;
+    // Read once, so the counts, the hover texts and the average line agree on the mode.
+    const bool pending = page.mode->itemIndex() == 1;
     // A read error is kept and shown after the block, once the busy cursor is gone. In that case
     // nothing is assigned to result, so the block keeps the chart it showed before.
     QString error;
@@ -110,7 +192,7 @@
         const BusyCursor busy;
         try {
             result = digitChart(state_, history_.records(), c_.analysisStartPicker->dayCount(),
-                                c_.drawDatePicker->dayCount(), block, position, page.mode->itemIndex() == 1);
+                                c_.drawDatePicker->dayCount(), block, position, pending);
         } catch (const DrawsFileError& e) {
             error = QString::fromUtf8(e.what());
         }
@@ -130,6 +212,7 @@
     // result.
     view.set->remove(0, view.set->count());
     view.set->append(values);
+    view.set->setProperty(HoverTexts, hoverTexts(result.counts, pending));
     const auto [lo, hi] = ChartController::wholeNumberRange(result.minimum, result.maximum);
     // Dynamic ticks anchored at 0 fall on multiples of the step: a step of 2 gives ticks at 0, 2,
     // 4 and so on.
@@ -138,6 +221,10 @@
     view.left->setTickInterval(ChartController::wholeNumberStep(hi - lo));
     view.left->setRange(lo, hi);
     view.bottom->setTitleText(ChartController::displayTitle(result.title));
+    QChart* chart = page.chart->chart();
+    placeAverageLine(averageLine(chart), result.counts, pending);
+    // A tooltip still set from before would tell a value of the previous result.
+    chart->setToolTip(QString());
 }
 
 void PerDrawChartController::connectControls()
